The form test for a text that is too long for the host claims that such a text is not sent, but it checks only the exit status and the message. A client that sent the text anyway could still pass. The test should fail if a 256-byte text causes a set request, with or without --text.

The test ATextThatTheHostCannotKeepIsNotSent first sets netport.http to 255 bytes, which succeeds, and then tries 256 bytes twice, once plainly and once with --text. Its name and comment promise that nothing is sent for 256 bytes, yet no check looks at the requests after the first run. The plain attempt is judged by its status and message, and the --text attempt by status 4 alone.

That status is weak evidence, because the client also ends with 4 when a value was sent and the host did not take it. The camera in this test always answers a set request with the 255-byte text. Suppose the length check were skipped under --text: the client would send 256 bytes, get 255 back, report the value as not taken and end with 4. The present checks would pass, although the host had received the text that should have been held back.

I want to count the set requests that the camera has received and compare the count around each refused run. Comparing last_set before and after would be shorter, but it has a blind spot: a client that cut the text to 255 bytes and sent it would produce the same request as the accepted run, so the two strings would be equal. A count notices that too. The count belongs in a small helper next to last_set, using is_for in the same way as the other checks on set requests. The requests method of fake_server includes those still waiting in the socket's queue, so a request sent just before the client exits is not missed.

I take the count after the accepted run as the reference instead of demanding exactly 1, since a repeated request on a busy machine would not be a fault here. If the accepted run sends one request, the reference is 1. With the faulty client described above, the count becomes 2 after the --text run and the new check fails, whereas today the test passes. With a client that refuses the text before sending, it stays 1 after both 256-byte runs. I check after each run separately, so that a failure tells which form let the text through. The existing status and message checks all stay.

@@ -8,6 +8,15 @@
 // requests it received.
 class ValueForm : public HostProcess {
 protected:
+    // How many set requests the server has received so far.
+    static int count_sets(const fake_server &camera)
+    {
+        int sets = 0;
+        for (const std::string &request : camera.requests())
+            sets += is_for(request, "set") ? 1 : 0;
+        return sets;
+    }
+
     // The last set request that the server received, without "msg_id".
     static std::string last_set(const fake_server &camera)
     {
@@ -226,14 +235,19 @@
     const fake_server camera(describing(modules, "'netport':{'http':'" + longest + "'}"));
 
     // 255 bytes is accepted and sent. 256 ends with status 4 and nothing sent, even with --text.
+    // A text that was sent and not taken ends with status 4 too, so the set requests are counted.
     EXPECT_EQ(run({"set", "netport.http=" + longest}).status, 0);
     EXPECT_NE(last_set(camera), "none");
+    const int sent = count_sets(camera);
 
     const run_result set = run({"set", "netport.http=" + longest + "x"});
     EXPECT_EQ(set.status, 4);
     EXPECT_EQ(set.errors, "camparam: netport.http: a text of 256 bytes, and the host keeps at most "
                           "255\ncamparam: nothing was set\n");
+    EXPECT_EQ(count_sets(camera), sent);
+
     EXPECT_EQ(run({"set", "--text", "netport.http=" + longest + "x"}).status, 4);
+    EXPECT_EQ(count_sets(camera), sent);
 }
 
 TEST_F(ValueForm, OfATypeThatIsNotTakenIsNamed)
